The dialog template reader in the settings dialog tests handles a template it cannot read badly. A text that runs into the end of the resource without its terminator loses its last character, and the text read reports nothing. A resource that ends early is reported again at each later read, and the result still gets an entry for every control the header announces. After an extended template or a control with creation data, the reader carries on and misreads what follows. We want one failure that names the actual problem, no invented controls, and tests that pin this down.

The reader exists so that a test can say what is wrong with a dialog resource. For a well-formed template it does that. My concern is the malformed one: there the present code either says too little or says far too much, and in both cases the person reading the test output is led away from the actual fault.

The silent case is in `text()`. Its loop continues while `c != 0 && at_ < size_`. The second condition is tested after a character has been read but before it is appended. When the last two bytes of the resource are a nonzero character, `at_` equals `size_` at that moment, so the loop stops, drops the character it has just read, and returns as if the terminator had been there.

Take a template with style 0, no controls, empty menu and class fields, and a title consisting of the words for A and B with no zero after them. The header is 18 bytes and the four words are 8, so the resource is 26 bytes long. At present the title comes back as "A", no failure is recorded, and nothing is left over, so the result looks complete. With the bounds condition gone, B is appended, the next `read` starts at 26, fails with "template ends at 26, read at 26" and returns zero, which ends the loop. The title is then "AB", and the test has failed for the right reason.

Dropping that condition cannot make the loop run forever. `read` returns a zero value whenever it would go past the end, and zero is what the loop stops on. The end check therefore lives in one place, in `read`, and `text()` no longer needs its own version that disagrees with it.

The noisy case comes from `read` itself. The comment on `ResourceCursor` promises a failure at the first read past the end, but the code calls `ADD_FAILURE` on every such read. It sets `at_` to `size_` and returns zeros, so the next read fails again, and so does the one after it.

The control loop multiplies this, because it runs `header.cdit` times whatever the cursor has met. If a header announces 15 controls and the resource stops right after the header, every pass fails at least on the `DLGITEMTEMPLATE` and on the creation-data count. That is 30 failures or more for one missing tail, plus 15 zeroed controls in the result. Those controls are worse than noise, since a check on the number of controls would be satisfied by entries that were never in the resource.

I want the cursor to remember that it has run over. A flag set at the first bad read keeps the failure to one, and later reads return zeros quietly. The loop can then ask the cursor whether it is still inside the resource and stop before it stores a control that was not read whole. The check belongs after the last read of the control and before `push_back`, so that a control cut anywhere, even in its final count, is left out.

Throwing from `read` would also stop everything at once. However, the reader reports through nonfatal failures and hands back whatever it has parsed, and the tests go on to compare that. An exception would lose the partial result and would need a handler somewhere. The flag keeps the present way of reporting and costs one member and one small accessor.

The extended template has a related weakness. The code recognises one correctly, by version 1 in the low word and 0xFFFF in the high word of what would be the style, but it uses `EXPECT_FALSE` and then carries on. An extended header has a different layout, so the control count and the position are taken from unrelated bytes. Nothing after that point can be trusted, and so I report "an extended template" and return the empty result straight away.

Creation data is the third such point. A nonzero count fails the `EXPECT_EQ`, but the data itself is never skipped, so the next control is read from the middle of it. I considered skipping the data. That would mean interpreting a field which the test treats as wrong in any case, and the reader has no use for the contents. Ending the loop is simpler. The control that carries the data has been read completely by then, so it stays in the result.

As an example, take two announced controls, where the first is a button with a count of 4 and the single word 0x1234 after it, at which point the resource ends. At present this gives the failure for control 0, then at least two more for reads past the end, and two entries in `controls`, the second of them all zeros. Under the new behaviour it gives the one failure for control 0 and one entry, the button.

To test any of this I need to hand the reader arbitrary bytes. `loadDialogTemplate` takes a module and an id, and the platform's `AddModuleResource` is documented for types other than strings and dialogs, so a broken dialog cannot be planted in a module that way. I therefore separate the parsing, which takes a pointer and a size, from the lookup. `loadDialogTemplate` keeps its signature and its "no dialog template" failure, so the tests that call it need no change.

The checks themselves have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it insists on exactly one failure containing the given text. That is precisely the property I want, because it rejects both silence and repetition. The strongest case is the real template 1033 cut at every length from zero to one byte short. Each cut must yield one failure naming its own length. After the last cut exactly one control must be missing, since the missing byte belongs to the last control's count. This relies on the template having no trailing bytes, which the existing test already requires with its check on `trailing`.

The remaining cases use small hand-built templates: the unterminated title, an extended header, and the control with creation data. A helper writes a `DLGTEMPLATE` followed by a list of words, which keeps each case short enough to verify by counting. For an intact template the new conditions never trigger, so the fields and controls it yields should be the same as today.

@@ -3,6 +3,7 @@
 // parses a dialog template, so every control, text, place, size and style is
 // checked as the dialog manager would build it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win32_testing/controls.hpp>
@@ -51,7 +52,8 @@
   std::size_t trailing = 0;
 };
 
-/// Walks the bytes of a resource, failing the test (and returning zeros) at the first read past its end.
+/// Walks the bytes of a resource. The first read past its end fails the test; that read and all later ones
+/// return zeros.
 class ResourceCursor {
  public:
   ResourceCursor(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
@@ -59,8 +61,9 @@
   template <class T>
   T read() {
     T value{};
-    if (at_ + sizeof(T) > size_) {
-      ADD_FAILURE() << "template ends at " << size_ << ", read at " << at_;
+    if (overrun_ || at_ + sizeof(T) > size_) {
+      if (!overrun_) ADD_FAILURE() << "template ends at " << size_ << ", read at " << at_;
+      overrun_ = true;
       at_ = size_;
       return value;
     }
@@ -70,7 +73,8 @@
   }
   std::u16string text() {
     std::u16string out;
-    for (WORD c = read<WORD>(); c != 0 && at_ < size_; c = read<WORD>()) out += char16_t(c);
+    // A text without its zero ends at the zero that the read past the end returns.
+    for (WORD c = read<WORD>(); c != 0; c = read<WORD>()) out += char16_t(c);
     return out;
   }
   /// A menu, class or title field: nothing (0x0000), an ordinal (0xFFFF and the ordinal) or a text.
@@ -84,6 +88,8 @@
   }
   void alignToDword() { at_ = (at_ + 3) & ~std::size_t(3); }
   std::size_t left() const { return size_ - std::min(at_, size_); }
+  /// Whether a read went past the end, so that the values since then are not the resource's.
+  bool overrun() const { return overrun_; }
 
  private:
   WORD peek() {
@@ -107,21 +113,20 @@
   const BYTE* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool overrun_ = false;
 };
 
-/// Finds dialog template id of the module and parses it; only the DIALOG layout (not the extended one) is read.
-DialogTemplate loadDialogTemplate(HMODULE module, WORD id) {
-  DialogTemplate parsed;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-  if (!found) {
-    ADD_FAILURE() << "no dialog template " << id;
-    return parsed;
-  }
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  ResourceCursor cursor(data, SizeofResource(module, found));
+/// Parses the bytes of a dialog template; only the DIALOG layout (not the extended one) is read. What it cannot
+/// read fails the test once and ends the parse; the controls are then those read whole up to there.
+DialogTemplate parseDialogTemplate(const BYTE* data, std::size_t size) {
+  DialogTemplate parsed;
+  ResourceCursor cursor(data, size);
   const auto header = cursor.read<DLGTEMPLATE>();
   // An extended template starts with its version 1 and the signature 0xFFFF where this one has its style.
-  EXPECT_FALSE((header.style & 0xFFFF) == 1 && (header.style >> 16) == 0xFFFF) << "an extended template";
+  if ((header.style & 0xFFFF) == 1 && (header.style >> 16) == 0xFFFF) {
+    ADD_FAILURE() << "an extended template";
+    return parsed;
+  }
   parsed.style = header.style;
   parsed.extendedStyle = header.dwExtendedStyle;
   parsed.x = header.x;
@@ -148,11 +153,36 @@
     control.windowClass = cursor.nameOrOrdinal();
     control.text = cursor.nameOrOrdinal();
     const WORD creationData = cursor.read<WORD>();
+    if (cursor.overrun()) break;
     EXPECT_EQ(0, creationData) << "control " << i;
     parsed.controls.push_back(control);
+    // The data is not read, so where the next control starts is unknown.
+    if (creationData != 0) break;
   }
   parsed.trailing = cursor.left();
   return parsed;
+}
+
+/// Finds dialog template id of the module and parses it.
+DialogTemplate loadDialogTemplate(HMODULE module, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (!found) {
+    ADD_FAILURE() << "no dialog template " << id;
+    return DialogTemplate();
+  }
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  return parseDialogTemplate(data, SizeofResource(module, found));
+}
+
+/// The bytes of a made-up template: a DLGTEMPLATE with the style and control count, then the words.
+std::vector<BYTE> templateBytes(DWORD style, WORD controlCount, const std::vector<WORD>& words) {
+  DLGTEMPLATE header{};
+  header.style = style;
+  header.cdit = controlCount;
+  std::vector<BYTE> bytes(sizeof(header) + words.size() * sizeof(WORD));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  if (!words.empty()) std::memcpy(bytes.data() + sizeof(header), words.data(), words.size() * sizeof(WORD));
+  return bytes;
 }
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
@@ -205,4 +235,43 @@
   EXPECT_EQ(nullptr, FindResourceW(GetAddInModule(), MAKEINTRESOURCEW(1034), RT_DIALOG));
 }
 
+TEST(SettingsDialogTemplate, ACutTemplateFailsOnceWhereverItEnds) {
+  HRSRC found = FindResourceW(GetAddInModule(), MAKEINTRESOURCEW(1033), RT_DIALOG);
+  ASSERT_TRUE(found != nullptr);
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(GetAddInModule(), found)));
+  const std::size_t size = SizeofResource(GetAddInModule(), found);
+  const std::size_t controlCount = parseDialogTemplate(data, size).controls.size();
+  DialogTemplate cut;
+  for (std::size_t end = 0; end < size; ++end) {
+    EXPECT_NONFATAL_FAILURE(cut = parseDialogTemplate(data, end), "template ends at " + std::to_string(end) + ",");
+  }
+  // The longest cut lacks one byte, and with it the last control.
+  EXPECT_EQ(controlCount - 1, cut.controls.size());
+}
+
+TEST(SettingsDialogTemplate, ATextWithoutItsZeroFailsAndKeepsItsLastCharacter) {
+  const std::vector<BYTE> bytes = templateBytes(0, 0, {0, 0, u'A', u'B'});
+  DialogTemplate parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = parseDialogTemplate(bytes.data(), bytes.size()),
+                          "template ends at 26, read at 26");
+  EXPECT_EQ(u"AB", parsed.title);
+}
+
+TEST(SettingsDialogTemplate, AnExtendedTemplateIsNotReadOn) {
+  const std::vector<BYTE> bytes = templateBytes(0xFFFF0001, 1, {});
+  DialogTemplate parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = parseDialogTemplate(bytes.data(), bytes.size()), "an extended template");
+  EXPECT_TRUE(parsed.controls.empty());
+}
+
+TEST(SettingsDialogTemplate, AControlWithCreationDataIsTheLastOneRead) {
+  // No menu, class or title; a zeroed DLGITEMTEMPLATE; BUTTON without text; creation data.
+  const std::vector<BYTE> bytes =
+      templateBytes(0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0x0080, 0, 4, 0x1234});
+  DialogTemplate parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = parseDialogTemplate(bytes.data(), bytes.size()), "control 0");
+  ASSERT_EQ(1u, parsed.controls.size());
+  EXPECT_EQ(u"BUTTON", parsed.controls[0].windowClass);
+}
+
 }  // namespace
